The ShowFrame test checks that a frame is refused, but not that the refusal leaves Media and the window untouched. Pin that down for frames of another size and after a transition stopped half-way. Also cover frames wrong only in height and empty frames.

ShowFrame is declared to return false and change nothing when it refuses a frame. The present checks cover only the first half of that. After the 6 by 4 picture has run, `EXPECT_FALSE(Control->ShowFrame(other))` looks at the return value and nothing else, and the check after `Control->Stop()` does the same. The next step puts a good 6 by 4 frame on screen, so any damage a refused call had done to Media or the window would be overwritten before a pixel is read.

The sizes tried are thin as well. The only mismatching bitmap, `other`, is 7 by 4, so it is wrong in width alone. A size test that compared widths and forgot heights would still refuse it and pass today. A 6 by 5 bitmap closes that hole. An empty bitmap is the other input worth having: it is refused for its size once a picture is shown, and before that, when nothing is on screen, it has to be refused because there is no picture to replace. For that early call I check only the result, since Media holds no picture yet.

For the comparison I copy Media and the window's surface just before the call and compare both in full with BitmapsEqual afterwards. Reading one pixel, as the accepted frame's check does, would be shorter, but it could miss a partial write or a resized Media. Taking the copies at the moment of the call also means I need not spell out what the screen should hold, which matters most after the half-way stop. The same steps serve four calls, so a local lambda with a SCOPED_TRACE label keeps them together and names the failing case.

With `other` at 7 by 4, the present line passes as long as the result is false, even if Media had become 7 pixels wide; the new check fails on the size difference. With the transition stopped at 50, a call that returned false but had already drawn `frame` into Media passes now and fails under the new check. The existing expectations all stay, and the program should need no change, since this is the behaviour ShowFrame already promises.

@@ -645,11 +645,26 @@
   TBitmap frame(6, 4), other(7, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) frame.SetPixel(x, y, 0x00112233);
+  TBitmap tall(6, 5), empty;
   EXPECT_FALSE(Control->ShowFrame(frame)) << "nothing shown yet";
-
+  EXPECT_FALSE(Control->ShowFrame(empty)) << "nothing shown yet, nothing given";
+
+  // A refused frame must leave Media and the window exactly as they were, so both are compared
+  // whole with copies taken just before the call.
+  auto expectRefused = [&](const TBitmap& refused, const char* why) {
+    SCOPED_TRACE(why);
+    TBitmap media, surface;
+    media.Assign(Control->Media());
+    surface.Assign(Window.Surface());
+    EXPECT_FALSE(Control->ShowFrame(refused));
+    EXPECT_TRUE(BitmapsEqual(Control->Media(), media, "refused-media"));
+    EXPECT_TRUE(BitmapsEqual(Window.Surface(), surface, "refused-window"));
+  };
   SetPicture(6, 4, 0x00FF0000);
   Control->Execute();
-  EXPECT_FALSE(Control->ShowFrame(other));
+  expectRefused(other, "other width");
+  expectRefused(tall, "other height");
+  expectRefused(empty, "empty frame");
   ASSERT_TRUE(Control->ShowFrame(frame));
   EXPECT_EQ(Control->Media().Pixel(2, 2) & 0xFFFFFF, 0x112233u);
   // Media has its own origin while the surface is the whole window, so the point is moved by the
@@ -692,7 +707,7 @@
   // picture to replace.
   Control->SetProgress(50);
   Control->Stop();
-  EXPECT_FALSE(Control->ShowFrame(frame));
+  expectRefused(frame, "stopped half-way");
 }
 
 // The renderer and the benchmarks compose through ComposeEffectFrame; the
